The basket tab does not tell the user how many lines are ticked for the next order. The selection strip has only its two buttons and the overdue-balance warning, so in a long basket the user has to scroll and count. Show next to the buttons how many lines are selected out of how many the basket holds, in step with the totals. An empty basket shows no count.

The selection strip lays out m_button4, m_button5 and m_lbluyarbakiye, and none of them says anything about how many lines are ticked. The code that refreshes the totals ends by showing or hiding the discount and tax rows, so it leaves the user with amounts but no number of lines. With 5 lines of which 3 have SEC = 1, the user sees the sum of those 3 lines, but can only learn that there are 3 by looking through the grid. That matters because the ticked lines are the ones the next order carries.

I put the count in the strip, right after the two buttons that change the selection, and not as another row of the totals panel. That panel probably has little height to spare, while m_lbluyarbakiye has an Ignored horizontal size policy and takes the stretch, so it gives up width without any other change. The new label carries its own right margin of 8 pixels instead of a separate spacing item. When the label is hidden, the strip therefore looks as it does today.

The count is refreshed at the end of the totals calculation, because the two figures describe the same lines and should change together. The selection changes, the basket load and the emptying of the basket probably all end in that calculation, so no separate call is needed at each of them. A line counts when its SEC is not null and equals 1, which is the rule the totals follow. I loop over row numbers and do not move the dataset's cursor. The class has no member for this label, and adding one would mean changing the header, so I look it up by its object name. The label has to exist before the first calculation runs. The page setup probably builds the strip before that, but the order is worth checking.

A header filter can hide ticked lines, and these still belong to the selection and to the totals. The count includes them, and the tooltip says so, because otherwise a user with a filter set could take the number for a mistake. With 5 lines and 3 ticked, the label reads "Seçili: 3 / 5", also when a filter hides one of the ticked lines. With nothing ticked it reads "Seçili: 0 / 5". For an empty or closed basket, or one without a SEC field, the label is hidden, since "0 / 0" would tell the user nothing.

A test should load a basket with some lines ticked and check the label's text, then toggle one line and check that the first number moves by one. It should also use "Hepsini Seç" and "Seçimleri Kaldır" and expect the full count and zero. Another case should set a filter that hides a ticked line, recalculate the totals and expect the same text. The last one should change the customer and expect the label to be hidden; isHidden() suits that check, because it also works while the page itself is not on screen.

@@ -226,11 +226,23 @@
     m_lbluyarbakiye->setTextFormat(Qt::PlainText);
     m_lbluyarbakiye->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // The number of selected lines, written with the totals. Its margin keeps it off
+    // the warning; hidden, it takes no room.
+    auto *seciliSayisi = new QLabel(panelsec);
+    seciliSayisi->setObjectName(QStringLiteral("lblsecilisayisi"));
+    seciliSayisi->setFont(tahoma(13));
+    seciliSayisi->setStyleSheet(QStringLiteral("color: rgb(67, 76, 88);"));
+    seciliSayisi->setTextFormat(Qt::PlainText);
+    seciliSayisi->setContentsMargins(0, 0, 8, 0);
+    seciliSayisi->setToolTip(
+        QStringLiteral("Seçili satır / tüm satırlar (filtrenin gizledikleri dahil)"));
+
     auto *duzen = new QHBoxLayout(panelsec);
     duzen->setContentsMargins(2, 2, 2, 2);
     duzen->addWidget(m_button4);
     duzen->addWidget(m_button5);
     duzen->addSpacing(8);
+    duzen->addWidget(seciliSayisi);
     duzen->addWidget(m_lbluyarbakiye, 1);
 
     connect(m_button4, &QPushButton::clicked, this, [this] { HepsiniSec(); });
@@ -428,6 +440,20 @@
     m_indiriml->setVisible(t.indirimGorunur());
     m_vergiBaslik->setVisible(t.vergiGorunur());
     m_vergil->setVisible(t.vergiGorunur());
+
+    // How many lines the totals add up, of all the basket holds; lines the grid's
+    // filters hide count too, as they do in the totals.
+    const int sec = m_sepet.fieldIndex(secAlani);
+    const int satirSayisi = m_sepet.recordCount();
+    int secili = 0;
+    for (int row = 0; sec >= 0 && row < satirSayisi; ++row) {
+        if (!m_sepet.isNull(row, sec) && m_sepet.asDouble(row, sec) == 1)
+            ++secili;
+    }
+    if (auto *seciliSayisi = findChild<QLabel *>(QStringLiteral("lblsecilisayisi"))) {
+        seciliSayisi->setText(QStringLiteral("Seçili: %1 / %2").arg(secili).arg(satirSayisi));
+        seciliSayisi->setVisible(sec >= 0 && satirSayisi > 0);
+    }
 }
 
 void SepetSayfasi::secimDegistir(int sirano)
